GlobalReAlloc refuses any new size for a locked moveable block, even a smaller one that needs no move. A fixed block shrunk without GMEM_MOVEABLE may come back at another address, and cannot grow again into the memory it had.

A block that must keep its address should be resizable in place, up to the memory it already holds, with handle and address unchanged. Larger requests still fail with ERROR_NOT_ENOUGH_MEMORY. A moveable block shrunk under a lock should give back its surplus at the last GlobalUnlock; a fixed one may keep it. Callers holding a pointer could then trim a block safely.

GlobalReAlloc has two kinds of caller to serve. One does not care where the data ends up, because it uses the handle and locks again. The other holds an address, either because it has locked a moveable block or because the block is fixed and the address is the handle. The present code serves the first kind well and the second badly.

For a moveable block, the refusal condition contains `b->moveable && b->locks > 0` with no look at `bytes`. A locked block is therefore refused whether the request is larger, equal or smaller. The comment above the condition gives the reason, namely that a locked block never moves. That explains why growth is refused, but it does not explain why a smaller size is refused, since that needs no new address.

For a fixed block without GMEM_MOVEABLE, the condition refuses only `bytes > b->size`. A smaller request falls through to `realloc`, which is allowed to return a different pointer even when shrinking. The code then erases the old handle and files the block under the new address. So the same comment, which says that a fixed block moves only when the caller allows it, is not guaranteed to hold. Once the block is shrunk, `b->size` is all that the code remembers, so growing back to the former size is refused.

Both problems have the same cause: Block records one number, `size`, and uses it both for what the caller asked for and for what the buffer can hold. I want to separate them. A new field `room` says how many bytes `data` can hold besides the terminator, and `size` stays the caller's figure. GlobalAlloc sets both to `bytes`, so a new block starts without any surplus, and the comment on `data` has to speak of `room + 1` bytes.

With that, GlobalReAlloc becomes a clear decision. It first rejects an unknown handle with ERROR_INVALID_HANDLE. Then it asks `MayMove`: a moveable block may move when its lock count is 0, and a fixed one when the flags contain GMEM_MOVEABLE. If the block may move, the path is the same as now: `realloc` to the requested size, and a new table entry for a fixed block. If it may not move, the request succeeds in place when `bytes` is at most `room`, and otherwise fails with ERROR_NOT_ENOUGH_MEMORY.

I considered calling `realloc` for the held blocks too and accepting the result if the pointer came back unchanged. That does not work, because by the time I can compare the pointers, a moved block has already lost its old address, which is exactly what the caller is holding. I also considered allocating some spare bytes up front so that locked blocks could grow beyond their first size. That would make success depend on a rounding rule and would cost memory for every block, so I leave it out. A locked block of 100 bytes that has never been shrunk still cannot become 101.

Take a moveable block of 100 bytes, locked once. Today a request for 40 bytes returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the size stays 100. With `room` at 100, the same request writes a 0 at `data[40]`, sets `size` to 40 and returns the same handle, and the locked pointer remains valid. A following request for 80 with GMEM_ZEROINIT clears bytes 40 to 79 and puts the terminator at index 80. A request for 101 is still refused and leaves the block alone.

Now take a fixed block of 64 bytes, resized to 16 with flags 0. Today it goes through `realloc` with 17 bytes, and the returned handle may or may not equal the old one. A later request for 64 fails, because 64 is greater than a `size` of 16. In the new form the first call returns the same handle, and the second succeeds because `room` is still 64.

Zeroing needs care because a block can now regrow over its own old bytes. The range to clear must start at the current `size`, not at `room`, or GMEM_ZEROINIT would expose the data from before the shrink. The existing `memset` already counts from `b->size`, so I keep that rule and put it in `SetSize`, where both paths use it. Without GMEM_ZEROINIT the regrown part has no promised content, as with any growth now. The terminator at `data[bytes]` is always within the buffer, since the buffer has `room + 1` bytes and `bytes` does not exceed `room`.

The price of resizing in place is surplus memory. For a moveable block there is a natural moment to return it: when GlobalUnlock takes the lock count to 0, no locked address is outstanding any more. If `room` is greater than `size` at that point, I reallocate to `size`. Should that `realloc` fail, the block is still whole with its larger room, so the failure can be ignored. The return value must not change: TRUE while locks remain, FALSE once the last one is gone.

The trim matters to callers that go on reading a pointer after unlocking, which is careless but would work today. It runs only when the block has been shrunk under a lock, which is impossible at present, so no existing sequence gets a move it did not have before. For a fixed block there is no such moment. It keeps its surplus until it is resized with GMEM_MOVEABLE or freed, which I accept in return for an address that really stays.

Among the callers, the memory stream in ComBase.cpp grows its block with GMEM_MOVEABLE | GMEM_ZEROINIT, after comparing the wanted size with GlobalSize. An unlocked block takes the moving path with the same exact size as before. The clipboard and print code mostly allocate, lock, unlock and free, so I expect no effect there. Since GMEM_MOVEABLE in the flags does not override a lock on a moveable block, a locked stream block that was never shrunk is still refused growth.

Tests should pin down the locked case first: shrink, resize to the same size, regrow up to the first size with GMEM_ZEROINIT, and refusal one byte beyond it, checking each time that a second GlobalLock gives the same pointer. With nested locks, the surplus must stay until the last unlock, and the text must be intact after it. For a fixed block, the test should check that the handle is unchanged after a shrink and a regrowth without GMEM_MOVEABLE. A stale handle must still give ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // Global memory blocks: the currency of the clipboard and of streams on
 // memory. Every block is kept in one table, so a stale or foreign handle is
-// refused instead of followed.
+// refused instead of followed. A block that must keep its address (a locked
+// moveable one, or a fixed one the caller does not let move) is resized where
+// it lies, within the memory it already has.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,8 +15,9 @@
 {
 struct Block
 {
-    unsigned char* data = nullptr; // size + 1 bytes: a text always ends in a 0
-    size_t size = 0;
+    unsigned char* data = nullptr; // room + 1 bytes: a text always ends in a 0
+    size_t size = 0;               // what the caller asked for last
+    size_t room = 0;               // what data can hold where it lies, at least size
     bool moveable = false;
     int locks = 0;
 };
@@ -36,6 +39,37 @@
     auto it = T().blocks.find(h);
     return it == T().blocks.end() ? nullptr : it->second;
 }
+
+// Whether a resize may give the data a new address. A moveable block may move
+// unless it is locked; a fixed one moves only when the caller allows it.
+bool MayMove(const Block& b, UINT flags)
+{
+    if (b.moveable)
+        return b.locks == 0;
+    return (flags & GMEM_MOVEABLE) != 0;
+}
+
+// Makes the room exactly `bytes`, at a new address if need be. On failure the
+// block is left as it was.
+bool Reallocate(Block& b, size_t bytes)
+{
+    auto* data = static_cast<unsigned char*>(realloc(b.data, bytes + 1));
+    if (!data)
+        return false;
+    b.data = data;
+    b.room = bytes;
+    return true;
+}
+
+// Sets the size within the room there is. With GMEM_ZEROINIT the bytes past
+// the old size are cleared, also those left from before a shrink.
+void SetSize(Block& b, size_t bytes, UINT flags)
+{
+    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
+        memset(b.data + b.size, 0, bytes - b.size);
+    b.data[bytes] = 0;
+    b.size = bytes;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -51,6 +85,7 @@
     }
     b->data[bytes] = 0;
     b->size = bytes;
+    b->room = bytes;
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL h = b->moveable ? (HGLOBAL)b : (HGLOBAL)b->data;
     std::lock_guard<std::mutex> g(T().lock);
@@ -62,30 +97,33 @@
 {
     std::lock_guard<std::mutex> g(T().lock);
     Block* b = Find(h);
-    // A fixed block moves only when the caller allows it; a locked moveable
-    // one never does.
-    if (!b || (!b->moveable && !(flags & GMEM_MOVEABLE) && bytes > b->size) ||
-        (b->moveable && b->locks > 0))
+    if (!b)
     {
-        SetLastError(b ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto* data = static_cast<unsigned char*>(realloc(b->data, bytes + 1));
-    if (!data)
+    if (!MayMove(*b, flags))
+    {
+        // Somebody relies on the address: only the room at hand will do.
+        if (bytes > b->room)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        SetSize(*b, bytes, flags);
+        return h;
+    }
+    if (!Reallocate(*b, bytes))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-        memset(data + b->size, 0, bytes - b->size);
-    data[bytes] = 0;
-    b->data = data;
-    b->size = bytes;
+    SetSize(*b, bytes, flags);
     if (b->moveable)
         return h;
     T().blocks.erase(h);
-    T().blocks[(HGLOBAL)data] = b;
-    return (HGLOBAL)data;
+    T().blocks[(HGLOBAL)b->data] = b;
+    return (HGLOBAL)b->data;
 }
 
 LPVOID GlobalLock(HGLOBAL h)
@@ -108,7 +146,13 @@
     Block* b = Find(h);
     if (!b || !b->moveable || b->locks == 0)
         return FALSE;
-    return --b->locks > 0;
+    if (--b->locks > 0)
+        return TRUE;
+    // The block may move again: give back what a shrink under the lock left
+    // over. If that fails, the block just keeps its larger room.
+    if (b->room > b->size)
+        Reallocate(*b, b->size);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL h)
